The progress of a background run goes stale once something ends. After a wait for another program's mailbox, the progress keeps naming that mailbox through the end of the turn. A turn cut short by a stop or an exception still looks under way when the run is over, and messages whose records were cut back out after a failed flush still count as converted. The notices of a run that threw can also claim that a stop came after the last message. A window shows these values, so what it reads should be true as soon as a wait, a turn or the run has ended.

`Keeper` receives what the engine tells on the run's thread and writes it into `progress_`, which the window's thread copies. The window command asks for `progress()` repeatedly while the run goes on, and it shows it again once it has fetched the summary and the notices. So the values left behind at the end matter as much as those in the middle.

The first weakness is `busyMailbox`. `mailboxBusy` sets it, and only `turnStarted` and `lineRead` clear it. The observer has no call for the end of a wait, so `Keeper` has to infer it from the next call. If the wait comes after the last `lineRead` of a message, `turnFinished` follows and leaves the path in place. If that was the last row, no later `turnStarted` clears it, and the finished run claims to be waiting forever.

The second weakness is a turn that has no ending call. `RunConversion` documents that a stop request can end a turn without any call, and that such a turn counts as not reached. An exception can probably do the same. `betweenMessages` was set to false by `turnStarted`, and `work` stores the summary, the error and `ended_` without touching `progress_`. The run is over, yet its progress says that a message is being converted.

The third weakness is the count. `turnFinished` increments `converted`, but a mailbox is flushed only after its turns are done. `RunSummary` documents that records removed by a failed flush count as failed. `progress_.converted` is never corrected, so the last progress can claim more messages than the summary does.

A concrete case shows the second weakness. Take one row whose mailbox is locked by another program: the engine calls `turnStarted(0)`, then `mailboxBusy(0, "/out/Inbox.mbox")`, and the user stops the run during the wait. Today the final progress has `version` 2, `ended` 0, `betweenMessages` false and `busyMailbox` "/out/Inbox.mbox". With the new code `version` is 3, `ended` is still 0, `betweenMessages` is true and `busyMailbox` is empty.

For the count, take three messages that are all converted into one mailbox whose flush then fails. Today the final progress says `ended` 3 and `converted` 3, although the summary has `converted` 0. With the new code `ended` stays 3, because three turns did end, and `converted` becomes 0.

For the waits, I could add `p.busyMailbox.clear()` to each callback that lacks it. That repeats the existing mistake, because the next callback someone writes can forget it again. I prefer to turn the default around: `update` clears `busyMailbox` before it applies the change, and `mailboxBusy` sets it again inside its own change. Both steps happen under one lock, so a reader cannot catch the empty value between them when the same mailbox is reported twice. The explicit clears in `turnStarted` and `lineRead` then become redundant.

This also covers `messageOpened`, which matters for a message without any lines. No `lineRead` follows there, so a wait before the file is opened would otherwise stay on display until the turn ends. `warned` does not go through `update`, since it changes nothing in `RunProgress`, and I leave it that way. The turn's own ending call comes after any warnings and clears the path then.

The four ways a turn ends repeat the same two statements, `++p.ended` and `p.betweenMessages = true`. I gather them in one helper, `endTurn`, which takes whatever is particular to that ending. `turnFinished` adds the converted count and the full byte count, `turnSkipped` stores its notice, and `turnFailed` and `turnAlreadyThere` add nothing. The skipped notice is still stored under the same lock as the counters, so the two cannot be seen apart.

For the end of the run, a new `runEnded` in `Keeper` takes over the last block of `work`. It settles the progress, stores the summary and the error, and sets `ended_`, all in a single `update`. Doing this in two separate locks would leave a gap in which `waitFor` already returns true while `progress()` still shows the old state. The version rises as well, so a display that skips unchanged versions does not miss the settled values. The notification still comes after the mutex is released, as it does today.

`runEnded` takes `converted` from the summary only when there is no error. When the engine throws, `work` still holds a default `RunSummary` whose counts are zero, and copying that would wipe out a count that was told correctly. In that case the number counted from the turns is the best one available. I do not touch `bytesRead`: for a turn that was cut short it keeps showing how far the reading came, which is true.

I also do not raise `ended` for a turn that was cut short. The summary counts such a row as not reached, and its record is either left out or cut back out of the mailbox. Counting it as ended would make the progress disagree with the summary in a new place. Setting `betweenMessages` says only that no message is being converted any more, and that is exactly what holds after the engine has returned.

The default summary misleads `notices()` too. It computes the last field as `stop_.stopping() && !summary_.stopped`. After an exception `summary_.stopped` is false only because nobody filled it in, so a stop request makes the field claim that nothing was left out. I add `!error_` to the condition. The window command calls `summary()` before `notices()`, and `summary()` rethrows, so it probably never sees this today, but the method can be called on its own.

Tests should pin the final progress rather than the intermediate calls. One case holds the mailbox lock from outside, stops the run during the wait, and expects an empty `busyMailbox`, a true `betweenMessages` and an unchanged `ended`. Another passes a `flushCall` that fails and expects `converted` to equal the summary's count while `ended` keeps the number of turns. A third lets a placer throw after a stop request and expects `stopAfterLast` to be false; whether the engine passes that exception on still has to be checked. An ordinary run should keep its counts, with one more step in `version` at its end.

@@ -21,7 +21,10 @@
 
 }  // namespace
 
-// Keeps what the run tells, on the run's thread, for the window's thread to read.
+// Keeps what the run tells, on the run's thread, for the window's thread to read. The run tells
+// when it begins to wait for a mailbox, but not when that wait is over, and a turn cut short by
+// a stop or an exception ends without a call: update() and runEnded() see to these, so that the
+// progress never shows a wait or a message that is over.
 class BackgroundRun::Keeper : public ConversionObserver {
  public:
   explicit Keeper(BackgroundRun& run) : run_(run) {}
@@ -36,7 +39,6 @@
   void turnStarted(long row) override {
     update([&](RunProgress& p) {
       p.latestRow = row;
-      p.busyMailbox.clear();
       p.betweenMessages = false;
     });
   }
@@ -50,47 +52,60 @@
   void lineRead(std::uint64_t textLength, std::uint64_t fileLength) override {
     // The text grows by the line ends and quoting marks it adds: the display counts the
     // message's own bytes.
-    update([&](RunProgress& p) {
-      p.bytesRead = std::min(textLength, fileLength);
-      p.busyMailbox.clear();
+    update([&](RunProgress& p) { p.bytesRead = std::min(textLength, fileLength); });
+  }
+  void turnFinished(long /*row*/) override {
+    endTurn([](RunProgress& p) {
+      ++p.converted;
+      p.bytesRead = p.messageLength;
     });
   }
-  void turnFinished(long /*row*/) override {
-    update([](RunProgress& p) {
-      ++p.ended;
-      ++p.converted;
-      p.bytesRead = p.messageLength;
-      p.betweenMessages = true;
-    });
-  }
-  void turnFailed(long /*row*/, const Failure& /*failure*/) override {
-    update([](RunProgress& p) {
-      ++p.ended;
-      p.betweenMessages = true;
-    });
-  }
+  void turnFailed(long /*row*/, const Failure& /*failure*/) override { endTurn(); }
   void turnSkipped(long row, const Notice& notice) override {
-    update([&](RunProgress& p) {
-      ++p.ended;
-      p.betweenMessages = true;
-      run_.skipped_.emplace_back(row, notice);
-    });
+    endTurn([&](RunProgress& /*p*/) { run_.skipped_.emplace_back(row, notice); });
   }
   void warned(long row, const Notice& notice) override {
     std::lock_guard lock(run_.mutex_);
     run_.warnings_.emplace_back(row, notice);
   }
-  void turnAlreadyThere(long /*row*/) override {
-    update([](RunProgress& p) {
-      ++p.ended;
+  void turnAlreadyThere(long /*row*/) override { endTurn(); }
+
+  // The engine has returned `summary`, or thrown `error`. The progress is settled in one step
+  // with the end itself: whoever sees that the run has ended sees nothing still going on.
+  void runEnded(RunSummary summary, std::exception_ptr error) {
+    update([&](RunProgress& p) {
+      // A turn cut short is not counted as ended: the summary has it as not reached.
       p.betweenMessages = true;
+      // Records whose mailbox could not be flushed were cut back out after their turns had
+      // finished. A run that threw has no summary: what its turns told stands.
+      if (!error) p.converted = summary.converted;
+      run_.summary_ = std::move(summary);
+      run_.error_ = std::move(error);
+      run_.ended_ = true;
     });
+    run_.endedSignal_.notify_all();
   }
 
  private:
+  // Every call that ends a turn comes through here; `change` is what only its kind of end does.
+  template <typename Change>
+  void endTurn(Change change) {
+    update([&](RunProgress& p) {
+      ++p.ended;
+      p.betweenMessages = true;
+      change(p);
+    });
+  }
+  void endTurn() {
+    endTurn([](RunProgress& /*p*/) {});
+  }
+
   template <typename Change>
   void update(Change change) {
     std::lock_guard lock(run_.mutex_);
+    // Whatever is told after a wait began shows that it is over; mailboxBusy's own change names
+    // the mailbox again.
+    run_.progress_.busyMailbox.clear();
     change(run_.progress_);
     ++run_.progress_.version;
   }
@@ -122,13 +137,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  {
-    std::lock_guard lock(mutex_);
-    summary_ = std::move(summary);
-    error_ = error;
-    ended_ = true;
-  }
-  endedSignal_.notify_all();
+  keeper.runEnded(std::move(summary), std::move(error));
 }
 
 bool BackgroundRun::waitFor(std::chrono::microseconds timeout) {
@@ -167,7 +176,9 @@
     return notices;
   };
   std::lock_guard lock(mutex_);
-  return {inRowOrder(warnings_), inRowOrder(skipped_), stop_.stopping() && !summary_.stopped};
+  // A run that threw has no summary to say whether it left messages out.
+  const bool stopAfterLast = !error_ && stop_.stopping() && !summary_.stopped;
+  return {inRowOrder(warnings_), inRowOrder(skipped_), stopAfterLast};
 }
 
 }  // namespace drovanta
